Some RTF built-in checks prove less than they claim. The case for calls on a name that was never set reads back "d", which its script never sets, and expects empty text. It would pass even if one of those calls ended the script. Make the unknown-name case tell an ignored call from an ended script and look at the name it is about. Also pin down that documents do not outlive their run, that a failed read affects only its own name and that name can be read into again, and that writing an unknown name leaves an existing document alone.

The weakness starts in `Doc`. It runs the script, echoes `rtfgetdoc("d")` and returns whatever was echoed. Its own comment says that a name that was never set echoes as empty text. A script that ends before the echo should normally give empty text too, because nothing has been written by then. The caller therefore gets the same "" for two very different outcomes.

That does no harm while the expected text is non-empty, since an ended script then fails the comparison. It matters for the table row with `rtfsetpricereplace` and `rtfreplace` on "nothing". The row expects "", its script never sets "d", and `Doc` only ever asks for "d". The row is marked "unknown: ignored", but it never looks at "nothing", and it has no document whose text could show that the calls left things alone.

Take a build in which `rtfreplace("nothing", "a", "b")` ends the script. Under the present lines the echo is not reached, the output is "", the expected text is "" and the row passes. With a bracketed echo the same output has no brackets, so `Doc` returns "<ended>" and the comparison fails. In a correct build, a document holding "a x" is echoed as "[a x]" and comes back as "a x", so the rows that expect text keep their expectations as they are.

I put the brackets into `Doc` rather than into each script. The failed-read check already writes `echo "[", rtfgetdoc("d"), "]"` by hand for exactly this reason, so the idiom is known to work with `echo`. Having it in one place means that a later check that expects "" gets the protection without its author having to think of it. The alternative is to keep `Doc` as it is and write brackets wherever "" is expected, but that relies on every author noticing the trap, and the table row shows how easily it is missed.

`Doc` also needs to read a name other than "d", otherwise the question about "nothing" still cannot be asked. A second parameter that defaults to "d" leaves the existing calls unchanged. The check on the output needs some care: I test for a length of at least two before looking at the first and last characters, so a lone "[" does not count as a complete echo. When the brackets are missing, I append the raw output to "<ended>", so that a failure message shows what the script did print.

For the table row I set "d" to "a x" before the two calls and expect "a x" afterwards. The letter "a" is deliberate. If `rtfreplace` fell back to some other document, the text would become "b x" and the row would fail. The complementary question, what "nothing" holds afterwards, goes into a small test of its own, because the table only compares "d". There each of the two calls runs alone, so a failure points at one built-in, and a third script sets "d" first to show that its text does not turn up under the unknown name.

The old row did touch one more thing by accident. It read "d" in a run that had not set it, after earlier rows had. Since the new row sets "d" itself, I want that property stated openly and not lost. A separate test sets "d" to "first" in one run and then reads it in a second run that sets nothing, expecting "". A further run calls `rtfreplace` on "d" and still expects "", so a leftover document would show up there as "1".

The failed-read check is sound about the old text going away, but it stops there. Its comment says that the name is kept, and "[]" cannot show that, because a dropped name reads as empty as well. I reword the comment to what can be observed and add two observations: a document under "s" keeps "other", and a later read of `whole` into "d" gives its usual text. All three checks share one script prefix. The log check that follows searches for the message anywhere in the log, so running the failing read three times does not disturb it.

For `rtfwrite` with an unknown name, the echoed "ok" already proves that the script goes on, so I leave that check as it stands. What it does not show is whether a document that exists beside the unknown name survives the call. One more script sets "d" to "{kept}", writes "none" and expects "{kept}" back.

These expectations describe behaviour the comments already state or that follows closely from it, so I expect them to hold with the built-ins as they are, although they still have to be run. The assumption I would check first is that `rtfsetpricereplace` on an unknown name really lets the script continue, because the old row is the one that could have hidden the opposite. If it does not, the new checks will say so with "<ended>".

@@ -17,8 +17,15 @@
 // fill values come from dialog variables, the store and the host's translations.
 class RtfBuiltinsTest : public CBuiltinsRunFixture<::testing::Test> {
 protected:
-  // The script must leave its result under "d"; a name that was never set echoes as empty text.
-  std::string Doc(const std::string& script) { return Run(script + " echo rtfgetdoc(\"d\");"); }
+  // The text under the name once the script has run, "d" unless the test asks for another one. A
+  // name that was never set reads as empty text, and a script that ended early echoes nothing
+  // either; the brackets around the echo tell the two apart, and without them the result starts
+  // with "<ended>".
+  std::string Doc(const std::string& script, const std::string& name = "d") {
+    const std::string output = Run(script + " echo \"[\", rtfgetdoc(\"" + name + "\"), \"]\";");
+    if (output.size() < 2 || output.front() != '[' || output.back() != ']') return "<ended>" + output;
+    return output.substr(1, output.size() - 2);
+  }
 
   // The folder belongs to the base class, so it already exists when this member is built from its
   // path.
@@ -49,13 +56,31 @@
        "\"y\");",
        "1 two one"},
       {"rtfsetdoc(\"d\", \"x\"); rtfsetdoc(\"d\", \"second\");", "second"},
-      {"rtfsetpricereplace(\"nothing\", \"x\"); rtfreplace(\"nothing\", \"a\", \"b\");",
-       ""},  // unknown: ignored
+      // Calls on a name that was never set are ignored, and "d" keeps its text.
+      {"rtfsetdoc(\"d\", \"a x\"); rtfsetpricereplace(\"nothing\", \"x\"); "
+       "rtfreplace(\"nothing\", \"a\", \"b\");",
+       "a x"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Doc(c.script), c.expected);
   }
+}
+
+// A call on a name that was never set neither ends the script nor puts text under that name.
+TEST_F(RtfBuiltinsTest, UnknownNamesStayEmpty) {
+  EXPECT_EQ(Doc("rtfsetpricereplace(\"nothing\", \"x\");", "nothing"), "");
+  EXPECT_EQ(Doc("rtfreplace(\"nothing\", \"a\", \"b\");", "nothing"), "");
+  // The text of "d" does not turn up under the unknown name either.
+  EXPECT_EQ(Doc("rtfsetdoc(\"d\", \"a\"); rtfreplace(\"nothing\", \"a\", \"b\");", "nothing"), "");
+}
+
+// The runs share one executer, but a later run does not see the documents of an earlier one.
+TEST_F(RtfBuiltinsTest, DocumentsEndWithTheirRun) {
+  EXPECT_EQ(Doc("rtfsetdoc(\"d\", \"first\");"), "first");
+  EXPECT_EQ(Doc(""), "");
+  // A document left over from the first run would read "1" here.
+  EXPECT_EQ(Doc("rtfreplace(\"d\", \"first\", \"1\");"), "");
 }
 
 TEST_F(RtfBuiltinsTest, Utf8ToRtf) {
@@ -79,10 +104,15 @@
   EXPECT_EQ(Doc("rtfreadtemplate(\"d\", " + Quoted(marked) + ");"), "BODY $*:$\\par");
   // Without an end marker the whole text is kept, start marker included.
   EXPECT_EQ(Doc("rtfreadtemplate(\"d\", " + Quoted(noEnd) + ");"), "{\\rtf1{\\v $__start__$}BODY}");
-  // A failed read keeps the name with an empty document.
-  EXPECT_EQ(Run("rtfsetdoc(\"d\", \"old\"); rtfread(\"d\", " + Quoted(m_folder.Str("missing.rtf")) +
-                "); echo \"[\", rtfgetdoc(\"d\"), \"]\";"),
-            "[]");
+  // After a failed read the old text is gone and the script goes on; a document under another name
+  // keeps its text.
+  const std::string failedRead =
+      "rtfsetdoc(\"d\", \"old\"); rtfsetdoc(\"s\", \"other\"); rtfread(\"d\", " +
+      Quoted(m_folder.Str("missing.rtf")) + "); ";
+  EXPECT_EQ(Doc(failedRead), "");
+  EXPECT_EQ(Doc(failedRead, "s"), "other");
+  // The name can be read into again.
+  EXPECT_EQ(Doc(failedRead + "rtfread(\"d\", " + Quoted(whole) + ");"), "{\\rtf1 $*:$ $X$}");
   EXPECT_NE(m_log.Text().find("[RTFTemplate: read error: '" + m_folder.Str("missing.rtf") + "']"),
             std::string::npos);
   // A start marker whose group never closes is the string class's range error: the script ends.
@@ -101,6 +131,10 @@
             "ok");
   EXPECT_EQ(m_folder.Read("out.rtf"), "{written}");
   EXPECT_EQ(m_folder.Read("none.rtf"), "");
+  // Nor does writing an unknown name change a document that exists beside it.
+  EXPECT_EQ(Doc("rtfsetdoc(\"d\", \"{kept}\"); rtfwrite(\"none\", " +
+                Quoted(m_folder.Str("none.rtf")) + ");"),
+            "{kept}");
 }
 
 // The document reads the run's dialog variables and the store below its session path; the
